Extend the line tests to cover strokes that are cut by an edge. DrawLine is only tested with segments wholly inside or wholly outside the surface, ClipSegment only with a rectangle whose corner is the origin, and DrawCross only with its centre on the surface and, where arms are cut, at the top corners. A clipping mistake elsewhere could therefore go unnoticed. We want partly visible lines, an offset rectangle, swapped ends, border rows and columns, vertical strokes in DrawLineClipped, and crosses at the bottom edges, near the top row and centred just outside. Existing checks must stay.

The ClipSegment loop passes 0, 0, 9, 9 for every case in its table. With left and top always zero, an implementation that compares against zero instead of left, or uses right as if it were a width, gives the right answer throughout. The function takes four independent limits, so the tests should exercise them with an origin that is not zero.

I could write a second table for another rectangle, but the expected values would be the same numbers with a constant added. It is simpler to run the existing table twice, once as written and once with the rectangle and the segment moved by (10, 30). The first pass keeps every check that exists today, and the second applies each case to the rectangle from (10, 30) to (19, 39).

The shift has to be positive in both directions. ClipSegment truncates its crossings toward zero, so moving a fractional crossing from positive to negative values would change the direction of rounding, and the moved expectation would be wrong. With (10, 30) the crossings stay non-negative. The case with ends at plus and minus 2000000000 also survives the move, because 2000000010 still fits in an int.

As an example, the segment (12, 4)-(4, 12) is cut today to (9, 7)-(7, 9). In the second pass the input becomes (22, 34)-(14, 42), and the expected result is (19, 37)-(17, 39). A clipper that ignored left or top in some branch would have a chance to fail there, whereas the single pass at the origin cannot distinguish it from a correct one.

The table also needs a few more rows. Swapping the ends of a segment should swap the ends of the result, so I add (4, 12)-(12, 4) with the result (7, 9)-(9, 7), together with a horizontal and a vertical segment that start inside or below and leave at the other side. The rectangle is documented as closed, so a segment along row 9 or column 9 is kept, while one along row 10 or column 10 is refused and its end points are left alone. A single point outside is refused too.

For DrawLine, the neighbouring picture cases are a vertical line in each direction, a single pixel, and segments that miss the surface completely. None of those exercises the situation in which clipping produces new end points and the walk then starts from them. I want pictures for that, because a picture shows a misplaced pixel directly.

I choose pictures whose crossings are exact. The segment (-4, 1)-(4, 3) meets column 0 at y = 2, so the visible part is (0, 2)-(4, 3). It has two pixels in row 2 and four in row 3, which is the walk for a step of four across and one down. The horizontal segment (-3, 2)-(8, 2) fills row 2 of the six-pixel-wide surface, and the vertical one from (2, 9) to (2, -4) fills column 2.

Segments with fractional crossings are better expressed as a relation than as pictures worked out by hand. The surface is clipped by the segment clipper before the walk, according to the description of the primitives, so DrawLine on the original segment should equal DrawLine on the end points that ClipSegment returns. I compare both as text on an 8 by 6 surface. Comparing two calls of the same function would miss a fault common to both, so I also count the pixels: a 4-connected line has one pixel more than the sum of its horizontal and vertical extents. The absolute values need the cstdlib header.

That relation must not be carried over to DrawLineClipped. It walks the whole unclipped segment, so its pixels can differ from those of a walk restarted at a truncated crossing. Its existing comparison with a larger surface is the right one, and I keep it as it is.

What its case list lacks is a vertical stroke that should actually appear. The two vertical cases there are at x = 0 and x = 8 on a surface 8 pixels wide, and both columns are outside the strict bounds, so the expected output is blank. I add x = 4 in both directions from y = -6 to y = 11, plus the horizontal stroke at y = 2 from right to left. After the offset of 8 these still fit in the 24 by 22 comparison surface, so reading the expected pixels stays valid.

For DrawCross, the 9 by 9 surface is checked with the centre at (0, 0). I add the opposite corner (8, 8), which also leaves five pixels, and a centre at (-1, 4), where the vertical arm is off the surface and the horizontal one still contributes pixels (0, 4) and (1, 4). That second case catches an early return based on the centre alone.

The 480-wide surface deserves two more placements, because the second arms use the strict bounds. At (0, 7) on eight rows, the extra row 8 is cut and the extra column 1 is kept, which gives seven pixels. At (10, 1) the first vertical arm reaches row 0 at x = 10, but the second one at x = 11 must not, so (11, 0) stays blank and the total is 1 + 5 + 5 + 2 = 13 pixels. Checking the blank pixel by name as well as the count makes a failure easy to read.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <cstdlib>
 
 #include "gfx/pixel_picture.h"
 #include "gfx/primitives.h"
@@ -30,12 +32,27 @@
       {{-5, 2, 2, -5}, false, {-5, 2, 2, -5}},  // boxes overlap, the line passes outside
       {{-10, 0, -1, 9}, false, {-10, 0, -1, 9}},
       {{-2000000000, 4, 2000000000, 4}, true, {0, 4, 9, 4}},  // no 32-bit difference
+      {{5, 5, -5, 5}, true, {5, 5, 0, 5}},      // swapped ends stay swapped
+      {{3, 20, 3, -4}, true, {3, 9, 3, 0}},
+      {{4, 12, 12, 4}, true, {7, 9, 9, 7}},
+      {{-3, 9, 12, 9}, true, {0, 9, 9, 9}},     // the rectangle is closed: its last row ...
+      {{9, -3, 9, 12}, true, {9, 0, 9, 9}},     // ... and column belong to it
+      {{-3, 10, 12, 10}, false, {-3, 10, 12, 10}},
+      {{10, -3, 10, 12}, false, {10, -3, 10, 12}},
+      {{12, 4, 12, 4}, false, {12, 4, 12, 4}},  // a single point outside
   };
-  for (const auto& c : cases) {
-    Segment s = c.in;
-    EXPECT_EQ(gfx::ClipSegment(s.x1, s.y1, s.x2, s.y2, 0, 0, 9, 9), c.kept) << c.in.x1;
-    EXPECT_EQ(s, c.out) << c.in.x1 << "," << c.in.y1;
-  }
+  const auto moved = [](Segment s, gfx::Point by) {
+    return Segment{s.x1 + by.x, s.y1 + by.y, s.x2 + by.x, s.y2 + by.y};
+  };
+  // Each case once as written and once with the rectangle and the segment moved by (10, 30).
+  for (const gfx::Point by : {gfx::Point{0, 0}, gfx::Point{10, 30}})
+    for (const auto& c : cases) {
+      Segment s = moved(c.in, by);
+      EXPECT_EQ(gfx::ClipSegment(s.x1, s.y1, s.x2, s.y2, by.x, by.y, by.x + 9, by.y + 9), c.kept)
+          << c.in.x1 << "," << c.in.y1 << " moved by " << by.x << "," << by.y;
+      EXPECT_EQ(s, moved(c.out, by))
+          << c.in.x1 << "," << c.in.y1 << " moved by " << by.x << "," << by.y;
+    }
 }
 
 TEST(DrawLine, IsFourConnectedStartsAtTheFirstPointAndDrawsNothingWhollyOutside) {
@@ -49,6 +66,10 @@
                {2, 1, 2, 4, "......\n..#...\n..#...\n..#...\n..#...\n"},
                {1, 4, 1, 0, ".#....\n.#....\n.#....\n.#....\n.#....\n"},
                {1, 1, 1, 1, "......\n.#....\n......\n......\n......\n"},
+               {-3, 2, 8, 2, "......\n......\n######\n......\n......\n"},
+               {2, 9, 2, -4, "..#...\n..#...\n..#...\n..#...\n..#...\n"},
+               {-2, -2, 3, 3, "##....\n.##...\n..##..\n...#..\n......\n"},
+               {-4, 1, 4, 3, "......\n......\n##....\n.####.\n......\n"},
                {-8, 0, -1, 4, kNone},
                {0, 5, 5, 9, kNone},
                {6, 0, 9, 4, kNone},
@@ -60,6 +81,23 @@
   }
 }
 
+// The walk starts anew at the cut end points, and without diagonal steps its pixel count follows
+// from them.
+TEST(DrawLine, CrossingTheEdgeDrawsTheLineBetweenTheCutEndPoints) {
+  for (const Segment c : {Segment{-4, 1, 6, 4}, Segment{9, -2, 2, 7}, Segment{3, 9, 5, -3},
+                          Segment{-5, 6, 12, 1}, Segment{10, 2, -4, 4}, Segment{-1000, 3, 1000, 4}}) {
+    Segment s = c;
+    ASSERT_TRUE(gfx::ClipSegment(s.x1, s.y1, s.x2, s.y2, 0, 0, 7, 5)) << c.x1 << "," << c.y1;
+    SurfaceBuffer whole(8, 6), cut(8, 6);
+    gfx::DrawLine(whole.surface(), c.x1, c.y1, c.x2, c.y2, kInk);
+    gfx::DrawLine(cut.surface(), s.x1, s.y1, s.x2, s.y2, kInk);
+    EXPECT_EQ(pic(whole), pic(cut)) << c.x1 << "," << c.y1 << "-" << c.x2 << "," << c.y2;
+    EXPECT_EQ(countColour(whole.surface(), kInk),
+              std::abs(s.x2 - s.x1) + std::abs(s.y2 - s.y1) + 1)
+        << c.x1 << "," << c.y1 << "-" << c.x2 << "," << c.y2;
+  }
+}
+
 // The walk runs over the whole segment, so the pixels inside equal those of the same line drawn
 // unclipped on a larger surface, minus column 0 and row 0, which are never written.
 TEST(DrawLineClipped, KeepsTheUnclippedWalkStrictlyInside) {
@@ -68,7 +106,8 @@
   };
   for (const Case c : {Case{-3, -1, 6, 2}, Case{2, -4, 9, 7}, Case{11, 1, -2, 3}, Case{5, 9, 1, -3},
                        Case{-4, 5, 12, 0}, Case{3, 3, 3, 3}, Case{0, 0, 0, 5}, Case{0, 0, 7, 0},
-                       Case{8, 0, 8, 5}, Case{-5, 6, 7, 6}, Case{-3, 2, 12, 2}}) {
+                       Case{8, 0, 8, 5}, Case{-5, 6, 7, 6}, Case{-3, 2, 12, 2}, Case{12, 2, -3, 2},
+                       Case{4, -6, 4, 11}, Case{4, 11, 4, -6}}) {
     SurfaceBuffer small(8, 6), big(24, 22);
     gfx::DrawLineClipped(small.surface(), c.x1, c.y1, c.x2, c.y2, kInk);
     gfx::DrawLine(big.surface(), c.x1 + 8, c.y1 + 8, c.x2 + 8, c.y2 + 8, kInk);
@@ -109,6 +148,28 @@
   SurfaceBuffer corner(9, 9);
   gfx::DrawCross(corner.surface(), 0, 0, 4, kInk);
   EXPECT_EQ(countColour(corner.surface(), kInk), 5);
+  SurfaceBuffer opposite(9, 9);
+  gfx::DrawCross(opposite.surface(), 8, 8, 4, kInk);
+  EXPECT_EQ(countColour(opposite.surface(), kInk), 5);
+
+  // A centre just outside still shows the end of the arm that reaches in.
+  SurfaceBuffer outside(9, 9);
+  gfx::DrawCross(outside.surface(), -1, 4, 4, kInk);
+  EXPECT_EQ(countColour(outside.surface(), kInk), 2);
+  EXPECT_EQ(outside.surface().at(1, 4), kInk);
+
+  // Doubled in the bottom-left corner: the extra row (8) is cut, the extra column (1) is kept.
+  SurfaceBuffer lower(480, 8);
+  gfx::DrawCross(lower.surface(), 0, 7, 4, kInk);
+  EXPECT_EQ(countColour(lower.surface(), kInk), 7);
+  EXPECT_EQ(lower.surface().at(1, 5), kInk);
+
+  // Row 0 takes the first vertical arm but not the second.
+  SurfaceBuffer top(480, 8);
+  gfx::DrawCross(top.surface(), 10, 1, 4, kInk);
+  EXPECT_EQ(top.surface().at(10, 0), kInk);
+  EXPECT_EQ(top.surface().at(11, 0), 0);
+  EXPECT_EQ(countColour(top.surface(), kInk), 13);
 }
 
 }  // namespace
